The TS_Packet_Buf tests check only part of what "empty" means. After construction and after reset() they look at the packet count, the first packet number and the last time tag, but not at the markers or the last instruction packet. No test resets a buffer that has a marker area, or hands a kept segment to a buffer with a different layout. Please cover the empty state for new, reset and segment-reusing buffers, including what the trace server reads after a reset. A stale marker or instruction pointer would corrupt the next decode unnoticed.

The two places that look at an empty buffer check the same three things. The size and mode table checks packetCount(), last_timetag and first_pnum on each new buffer, and the packet number test checks the same three after reset(). Two parts of the state are missing from both: the markers and last_inst_packet.

That is narrower than the contract. The TS_Packet_Buf header says that reset() puts the cursor at begin, leaves no markers and no last instruction packet, and restores the time tag and the first packet number. A reset() that forgot either of the two missing parts would pass the present checks.

Both omissions would matter in use. If marker_cursor stayed where it was, the next marker would land behind the old ones, and the trace server would find a marker from the previous contents at byte 0. If last_inst_packet stayed set, addCycles() would still have a slot to write to, although that slot by then holds some other packet.

The second failure is easy to miss, so I want an example with values. Suppose the first slot holds a marked instruction, the buffer is reset, and a new instruction with 1 cycle goes into the same slot without being marked. With a stale pointer, addCycles(3) would probably return 4 and change a packet it has no business with. With a correct reset() it returns 0 and the packet keeps its 1 cycle. The present three checks pass in either case.

I put the definition of empty into one helper, expectEmpty(). It compares cursor with begin, checks that the packet and marker counts are 0, that last_inst_packet is null, that first_pnum is 0 and last_timetag is all ones, and that looking up first_pnum finds no packet. The three existing checks are all in it, so replacing them with a call loses nothing in either place.

The alternative is to write the two missing checks out at each place. I prefer the helper because the point is that a new buffer, a reset buffer and a buffer on a kept segment start out alike, and separate lists can drift apart again, one check at a time. The cost is that a failure is reported at a line in the helper. The table already runs under a SCOPED_TRACE, and I give the two later buffers of the keeper test their own trace text, so a failure can still be traced to its buffer.

A check of the empty state proves something only if the state was different before. A second helper, useBuffer(), therefore writes a marked instruction and an event, adds a marker if there is a marker area, and sets first_pnum to 100 and last_timetag to 5. Setting those two last matters little for the buffer, but it keeps the helper simple: pushMarker() takes its numbers from the packet count and not from first_pnum.

The new reset test uses a shared buffer with a marker area, since that is where both halves of the storage are in play. It first asserts that there really are 2 packets and 1 marker. After reset() it expects the empty state, the same key, the same number of free slots as at the start, 1025 free markers and a packet offset of 41000. The key matters because the server finds the segment by it.

The test then goes on to write, because counters alone do not show where the next records go. It pushes one marker with timestamp 0x77 and one instruction, and reads the segment through its key. The marker must be at byte 0 and the packet at byte 41000. The marker goes in before the packet, so its start packet number and byte offset are both 0, and a TS_Marker with only the timestamp set is the exact expected record.

The comparison of the packet bytes also settles the example with the cycles. The expected packet has 1 cycle, and addCycles(3) is called before the segment is read. If the call had reached the new packet, the return value and the bytes at 41000 would both be wrong. I do not claim anything about the bytes behind these two records, because the contract does not say that reset() clears old contents.

The packet number test stays the case without a marker area. I set last_inst_packet there before the reset, so that the null check in the helper is a real one. Afterwards all 8 slots must be free, number 100 must find nothing, and the next packet must have number 0 in both directions, through packetByNumber() and numberOfPacket().

Reuse through a keeper is the third way to get an empty buffer. The keeper is asked only for a size, so it cannot tell a segment that had markers at the front from one that had packets there. The layout must come from the new buffer. For 0x20000 bytes, a buffer without markers has 131072 / 32 = 4096 slots from byte 0, and one with markers has (131072 - 41000) / 32 = 2814 whole slots from byte 41000.

I test both directions with a single segment: first a buffer with markers, then one without, then one with markers again. The key must be the same each time, otherwise the test would only be looking at fresh segments. For the buffer without markers I also compare the whole segment with zeros, because the old marker would otherwise sit where its first packet slot is. The keeper refuses at the end, so the last buffer removes the segment and nothing is left behind.

Some things I leave out on purpose. I do not check marker_read, since the description of reset() does not say where it goes, and I do not reset while a front slot is reserved, for the same reason. Every expectation rests on the documented behaviour or on checks the tests already make, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment gets one sentence about the shared empty state, so that it still describes the tests.

@@ -4,6 +4,7 @@
  * Further tests cover the shared segment as the trace server reads it, mapping packet numbers to
  * slots from first_pnum, one reserved front slot for inserting a packet ahead of the rest, adding
  * cycles to the last instruction, and reuse of shared segments through a segment keeper.
+ * A buffer that is new, reset or made on a kept segment must start out in the same empty state.
  */
 #include "dbserv/trace/trace_plugins/core/ts_packet_buf.h"
 
@@ -44,6 +45,33 @@
     m.start_pnum = b.packetCount();
     m.byte_offset = m.start_pnum * 32;
     *b.marker_cursor++ = m;
+}
+
+// The state of a buffer that holds nothing, whether it is new, reset or made on a kept segment.
+void expectEmpty(const TS_Packet_Buf& b)
+{
+    EXPECT_EQ(b.cursor, b.begin);
+    EXPECT_EQ(b.packetCount(), 0u);
+    EXPECT_EQ(b.markerCount(), 0u);
+    EXPECT_EQ(b.last_inst_packet, nullptr);
+    EXPECT_EQ(b.first_pnum, 0u);
+    EXPECT_EQ(b.last_timetag, ~0ULL);
+    EXPECT_EQ(b.packetByNumber(PacketNumber(b.first_pnum)), nullptr);
+}
+
+// Changes what expectEmpty looks at: two packets, the first a marked instruction, a marker where
+// there is an area for it, and a packet number and time tag other than the initial ones.
+void useBuffer(TS_Packet_Buf& b)
+{
+    TS_Packet p;
+    p.type = TS_PKT_INSTRUCTION;
+    p.u.instr.cycles = 4;
+    push(b, p);
+    b.last_inst_packet = b.begin;
+    push(b, eventPacket(7));
+    if (b.hasMarkerArea()) pushMarker(b, 0x55);
+    b.first_pnum = 100;
+    b.last_timetag = 5;
 }
 
 // A keeper of one segment at a time, set for the test's duration.
@@ -121,9 +149,7 @@
         EXPECT_EQ(b.hasMarkerArea(), c.markers != 0);
         EXPECT_EQ(b.freeSlots(), c.slots);
         EXPECT_EQ(b.packetOffset(), c.packet_offset);
-        EXPECT_EQ(b.packetCount(), 0u);
-        EXPECT_EQ(b.last_timetag, ~0ULL);
-        EXPECT_EQ(b.first_pnum, 0u);
+        expectEmpty(b);
         // A shared buffer creates a segment under its key, while process memory leaves the key all
         // ones.
         if (c.shared) {
@@ -167,6 +193,42 @@
     EXPECT_FALSE(segmentExists(key));  // the creator removes it with the buffer
 }
 
+TEST(TSPacketBuf, ResetStartsBothAreasOfTheSegmentAgain)
+{
+    TS_Packet_Buf b(0x100000, true, true);
+    const uint32_t key = b.key;
+    const uint32_t slots = b.freeSlots();
+    useBuffer(b);
+    ASSERT_EQ(b.packetCount(), 2u);
+    ASSERT_EQ(b.markerCount(), 1u);
+
+    b.reset();
+    expectEmpty(b);
+    // The storage stays: the same segment with the same two areas, all of it free.
+    EXPECT_EQ(b.key, key);
+    EXPECT_EQ(b.freeSlots(), slots);
+    EXPECT_EQ(b.markerFree(), 1025u);
+    EXPECT_EQ(b.packetOffset(), 41000u);
+
+    pushMarker(b, 0x77);
+    TS_Packet p;
+    p.type = TS_PKT_INSTRUCTION;
+    p.u.instr.timetag = 0x42;
+    p.u.instr.cycles = 1;
+    push(b, p);
+    // The instruction marked before the reset was in this slot. It is forgotten, so the new
+    // packet gets no cycles.
+    EXPECT_EQ(b.addCycles(3), 0u);
+
+    // The trace server finds the new records at the start of each area, over the old ones.
+    TS_Marker m;
+    m.timestamp = 0x77;
+    const std::vector<uint8_t> seg = readSegment(key);
+    ASSERT_EQ(seg.size(), 0x100000u);
+    EXPECT_EQ(memcmp(seg.data(), &m, sizeof m), 0);
+    EXPECT_EQ(memcmp(seg.data() + 41000, &p, sizeof p), 0);
+}
+
 TEST(TSPacketBuf, PacketNumbersInAndOutOfTheBuffer)
 {
     TS_Packet_Buf b(32 * 8, false, false);
@@ -185,11 +247,16 @@
     EXPECT_EQ(b.numberOfPacket(b.begin - 1), PacketNumber::invalid());
 
     b.last_timetag = 5;
-    // Empties the buffer, zeroes first_pnum and puts last_timetag back to all ones.
+    b.last_inst_packet = b.begin;
+    // Empties a buffer without a marker area just the same.
     b.reset();
-    EXPECT_EQ(b.packetCount(), 0u);
-    EXPECT_EQ(b.first_pnum, 0u);
-    EXPECT_EQ(b.last_timetag, ~0ULL);
+    expectEmpty(b);
+    EXPECT_EQ(b.freeSlots(), 8u);
+    // The old numbers are gone, and the next packet is number 0.
+    EXPECT_EQ(b.packetByNumber(PacketNumber(100)), nullptr);
+    push(b, eventPacket(3));
+    EXPECT_EQ(b.packetByNumber(PacketNumber(0)), b.begin);
+    EXPECT_EQ(b.numberOfPacket(b.begin), PacketNumber(0));
 }
 
 TEST(TSPacketBuf, FrontSlotInsertRaisesMarkerPacketNumbers)
@@ -295,3 +362,39 @@
     // The count of take() calls is unchanged after creating both buffers.
     EXPECT_EQ(keeper.takes, takes);
 }
+
+TEST(TSPacketBuf, KeptSegmentGetsTheLayoutOfItsNextBuffer)
+{
+    // The keeper knows only the size, so each buffer lays the segment out for itself.
+    OneSegmentKeeper keeper;
+    const uint32_t size = 0x20000;
+    uint32_t kept = 0;
+    {
+        TS_Packet_Buf b(size, true, true);
+        kept = b.key;
+        useBuffer(b);
+    }
+    {
+        SCOPED_TRACE("without a marker area");
+        TS_Packet_Buf b(size, true, false);
+        EXPECT_EQ(b.key, kept);
+        expectEmpty(b);
+        EXPECT_FALSE(b.hasMarkerArea());
+        EXPECT_EQ(b.packetOffset(), 0u);
+        EXPECT_EQ(b.freeSlots(), size / 32);
+        // The old marker would otherwise be in the first packet slot.
+        EXPECT_EQ(readSegment(kept), std::vector<uint8_t>(size, 0));
+        useBuffer(b);
+    }
+    {
+        SCOPED_TRACE("with a marker area again");
+        TS_Packet_Buf b(size, true, true);
+        EXPECT_EQ(b.key, kept);
+        expectEmpty(b);
+        EXPECT_EQ(b.markerFree(), 1025u);
+        EXPECT_EQ(b.packetOffset(), 41000u);
+        EXPECT_EQ(b.freeSlots(), (size - 41000) / 32);
+        keeper.refuse = true;  // the last buffer removes the segment
+    }
+    EXPECT_FALSE(segmentExists(kept));
+}
